The squad skills and performance screens always list a side's players in line-up order. To find the best tackler, or the man with the highest figure on a performance page, the player has to read the whole column and compare the numbers by eye. Releasing the pointer on a column header should put the highest values of that column first, and releasing it on the same header again should bring back the line-up order. It should be clear which column orders the table. Both screens should still open in line-up order, as should a newly chosen performance page.

DrawSquad and DrawPerformance both walk `place` from 0 to InGameTeams_RowCount() and use that same number for two things: which player to read and which line to draw him on. The y coordinate is computed directly from `place`, so a player's row is fixed by his line-up place. Nothing in either function can put the rows in another order, and that is the root of the need.

The screens exist to compare players. The squad table has ten columns and a performance page has up to six, and with a full bench a side has sixteen rows. Finding the highest number in one column means scanning all of them, and the numbers carry no emphasis, since everything in the tables is drawn in COLOUR_NORMAL.

The headers are the natural control, because they are already regions with callbacks. SquadHeaderEvent and PerformanceHeaderEvent pass every event to ShowLongName, which answers VT_BREAK_0 for a hover event and VT_CONTINUE for anything else. A release on a header is therefore delivered and ignored today. Giving it a meaning needs no new region, no new button and no room on a screen that is already full.

I want the chosen column to live in s_teams beside the page and the long name, as `sortColumn`, with NONE for line-up order. One function, SortByColumn, changes it: a different column becomes the sort column, and the current one goes back to NONE. It returns VT_BREAK_0, the same answer PageButtonEvent gives after it changes the page, so the table is redrawn with the new order.

I considered a third step that shows the lowest values first. With at most sixteen rows, all on one screen, the lowest values are simply at the bottom of the sorted table, so a second direction would add state and a longer click cycle for very little. Two steps are also easier to discover: one release sorts, the next undoes it.

The drawing has to separate reading from placing. Both functions now fill a TeamTable first, one TableRow per place, then call SortRows, then draw the rows by their position in the table. Each TableRow keeps its `place`, so DrawRowName still receives the right player and his shirt and name travel with his figures. Only y now depends on the row's position in the table.

Another way is to sort a bare list of places and look up the figures again while drawing. For the performance page that means calling InGameTeams_PerformanceFigures twice for a player, once for the sort key and once for the display. Holding the values in the row avoids the second call and guarantees that the number sorted on is the number drawn.

Players without figures need care. InGameTeams_PerformanceFigures answers false and writes nothing for someone who has not taken part, and the present loop then draws only his shirt and name. His values in the new table stay at 0 from the initialisation, so sorting on values alone would mix him with active players whose real figure is 0. SortRows therefore compares `hasValues` first, which puts such players below everyone who has figures.

Ties are common, since many match figures are small counts. I use std::stable_sort so that equal values keep their line-up order, and the players without figures also keep theirs among themselves. An unstable sort could leave tied rows in an arbitrary order, which would look like a fault to someone who knows the line-up.

Take a squad column whose first four places hold 12, 15, 12 and 18, with lower values below. Today the rows read 12, 15, 12, 18, because place decides the line. After one release on that header they read 18, 15, 12, 12, that is places 3, 1, 0 and 2, with the two 12s in line-up order. A second release gives 12, 15, 12, 18 again.

Now take a performance column where place 2 has not taken part, place 4 is active with 0 and place 5 is active with 3. Today they are drawn in the order 2, 4, 5, with no number beside place 2. Sorted, place 5 comes first, then place 4 with its 0, then place 2 with only his shirt and name. An unused performance column, whose header is 0, cannot be sorted: the release there still falls through to ShowLongName, which answers VT_CONTINUE.

The state must not outlive the table it describes. A column index means a different figure on another performance page, so PageButtonEvent resets `sortColumn` along with the page, and releasing the button of the page already shown also restores the line-up order. OpenSquad resets it too, and OpenPerformance, which calls OpenSquad, gets the same reset. InGameTeams_Init sets NONE explicitly, because zero would name the first column.

The sorted column has to be recognisable, so its header and its numbers are drawn in COLOUR_HIGHLIGHT, the colour already used for the selected page button and the long name. DrawHeader and DrawFigure set the colour for each item, which means no highlighted cell leaks its colour into the next one. With `sortColumn` at NONE no column index matches, so every header and figure has COLOUR_NORMAL and sits where it does now.

Tests should open each screen, check that the rows start in line-up order, then release on a header and check names and figures together, so that a row cannot be split from its player. They should also cover equal values, an active 0 against a player who has not taken part, the second release, the unused header, and the reset on a page change and on reopening. Hovering should still show and clear the long name as before, since enter and leave events take the same path through ShowLongName.

@@ -72,6 +72,8 @@
 struct InGameTeamsState {
     int32_t page;
     int32_t longName;  // text number on show, NONE
+    // The column whose highest values come first in the table on show, NONE for line-up order.
+    int32_t sortColumn;
     char title[128];
     // Points at title once InGameTeams_Init has run, so the static title item reads whatever the
     // open function last formatted.
@@ -194,6 +196,53 @@
 // ---------------------------------------------------------------------------------------------
 // Squad skills and performance.
 
+// The most rows either table has, and the columns of the wider one.
+constexpr int32_t TABLE_ROWS_MAX = MATCH_STARTERS + MATCH_BENCH_MAX;
+constexpr int32_t TABLE_COLUMNS_MAX = std::max(IGT_SQUAD_COLUMNS, IGT_PERFORMANCE_COLUMNS);
+
+struct TableRow {
+    int32_t place;   // the player's line-up place, wherever the row is drawn
+    bool hasValues;  // false: only the shirt and name are drawn
+    int32_t values[TABLE_COLUMNS_MAX];
+};
+
+// A table is read whole before it is drawn, so that its rows can be sorted.
+struct TeamTable {
+    TableRow rows[TABLE_ROWS_MAX];
+    int32_t count;
+};
+
+void SortRows(TeamTable* table)
+{
+    const int32_t column = s_teams.sortColumn;
+    if (column == NONE) return;
+    // Stable, so that players with equal values keep their line-up order.
+    std::stable_sort(table->rows, table->rows + table->count,
+                     [column](const TableRow& a, const TableRow& b) {
+                         // Players without values go below even an active player's 0.
+                         if (a.hasValues != b.hasValues) return a.hasValues;
+                         return a.hasValues && a.values[column] > b.values[column];
+                     });
+}
+
+// The sorted column's header and figures are highlighted.
+void SetColumnColour(int32_t column)
+{
+    VT_SetFontColour(column == s_teams.sortColumn ? COLOUR_HIGHLIGHT : COLOUR_NORMAL);
+}
+
+void DrawHeader(int32_t column, int32_t x, int32_t textNo)
+{
+    SetColumnColour(column);
+    VT_DrawTextNo(x, HEADER_Y + HEADER_H / 2, CENTRED, textNo);
+}
+
+void DrawFigure(int32_t column, int32_t x, int32_t y, int32_t value)
+{
+    SetColumnColour(column);
+    VT_DrawNumber(x, y, CENTRED, value);
+}
+
 void DrawLongName(int32_t y)
 {
     // The long name shows only while the pointer is over a header.
@@ -214,16 +263,24 @@
 {
     // Only the low bit of InGameMenuSide picks the side.
     const int32_t side = InGameMenuSide & 1;
-    VT_SetFontColour(COLOUR_NORMAL);
+    TeamTable table{};
+    table.count = InGameTeams_RowCount();
+    for (int32_t place = 0; place < table.count; ++place) {
+        TableRow& row = table.rows[place];
+        row.place = place;
+        row.hasValues = true;
+        for (int32_t c = 0; c < IGT_SQUAD_COLUMNS; ++c)
+            row.values[c] = InGameTeams_SquadSkill(side, place, c);
+    }
+    SortRows(&table);
     for (int32_t c = 0; c < IGT_SQUAD_COLUMNS; ++c)
-        VT_DrawTextNo(SQUAD_X + SQUAD_W * c + SQUAD_W / 2, HEADER_Y + HEADER_H / 2, CENTRED,
-                      kSquadHeaders[c]);
-    for (int32_t place = 0; place < InGameTeams_RowCount(); ++place) {
-        const int32_t y = TABLE_TOP + TABLE_ROW * place + TABLE_ROW / 2;
-        DrawRowName(side, place, y);
+        DrawHeader(c, SQUAD_X + SQUAD_W * c + SQUAD_W / 2, kSquadHeaders[c]);
+    for (int32_t line = 0; line < table.count; ++line) {
+        const TableRow& row = table.rows[line];
+        const int32_t y = TABLE_TOP + TABLE_ROW * line + TABLE_ROW / 2;
+        DrawRowName(side, row.place, y);
         for (int32_t c = 0; c < IGT_SQUAD_COLUMNS; ++c)
-            VT_DrawNumber(SQUAD_X + SQUAD_W * c + SQUAD_W / 2, y, CENTRED,
-                          InGameTeams_SquadSkill(side, place, c));
+            DrawFigure(c, SQUAD_X + SQUAD_W * c + SQUAD_W / 2, y, row.values[c]);
     }
     DrawLongName(60);
 }
@@ -239,24 +296,29 @@
         VT_DrawTextAddr(s == 0 ? TEAM_NAMES_LEFT : TEAM_NAMES_RIGHT, TEAM_NAMES_Y,
                         s == 0 ? LEFT : RIGHT, name);
     }
-    VT_SetFontColour(COLOUR_NORMAL);
+    TeamTable table{};
+    table.count = InGameTeams_RowCount();
+    for (int32_t place = 0; place < table.count; ++place) {
+        TableRow& row = table.rows[place];
+        row.place = place;
+        row.hasValues = InGameTeams_PerformanceFigures(side, place, s_teams.page, row.values);
+    }
+    SortRows(&table);
     for (int32_t c = 0; c < IGT_PERFORMANCE_COLUMNS; ++c) {
         const int32_t header = MatchFigures_Header(s_teams.page, c);
         // Columns whose header is 0 are unused on this page, and both the header and the values
         // are left out.
-        if (header != 0)
-            VT_DrawTextNo(FIGURES_X + FIGURES_W * c + FIGURES_W / 2, HEADER_Y + HEADER_H / 2,
-                          CENTRED, header);
-    }
-    for (int32_t place = 0; place < InGameTeams_RowCount(); ++place) {
-        const int32_t y = TABLE_TOP + TABLE_ROW * place + TABLE_ROW / 2;
-        DrawRowName(side, place, y);
-        int32_t figures[IGT_PERFORMANCE_COLUMNS];
+        if (header != 0) DrawHeader(c, FIGURES_X + FIGURES_W * c + FIGURES_W / 2, header);
+    }
+    for (int32_t line = 0; line < table.count; ++line) {
+        const TableRow& row = table.rows[line];
+        const int32_t y = TABLE_TOP + TABLE_ROW * line + TABLE_ROW / 2;
+        DrawRowName(side, row.place, y);
         // For a player the engine does not report as active, only the shirt and name are drawn.
-        if (!InGameTeams_PerformanceFigures(side, place, s_teams.page, figures)) continue;
+        if (!row.hasValues) continue;
         for (int32_t c = 0; c < IGT_PERFORMANCE_COLUMNS; ++c) {
             if (MatchFigures_Header(s_teams.page, c) != 0)
-                VT_DrawNumber(FIGURES_X + FIGURES_W * c + FIGURES_W / 2, y, CENTRED, figures[c]);
+                DrawFigure(c, FIGURES_X + FIGURES_W * c + FIGURES_W / 2, y, row.values[c]);
         }
     }
     for (int32_t b = 0; b < IGT_PERFORMANCE_PAGES; ++b) {
@@ -279,14 +341,24 @@
     return hoverEvent ? VT_BREAK_0 : VT_CONTINUE;
 }
 
+int32_t SortByColumn(int32_t column)
+{
+    // A second release on the sorted column's header brings the line-up order back.
+    s_teams.sortColumn = s_teams.sortColumn == column ? NONE : column;
+    return VT_BREAK_0;
+}
+
 int32_t SquadHeaderEvent(const InGameMenuEvent* event)
 {
+    if (event->event == VT_EVENT_RELEASE) return SortByColumn(event->code);
     return ShowLongName(event, InGameTeams_SquadLongName(event->code));
 }
 
 int32_t PerformanceHeaderEvent(const InGameMenuEvent* event)
 {
     const int32_t header = MatchFigures_Header(s_teams.page, event->code);
+    // An unused column has nothing to sort by.
+    if (event->event == VT_EVENT_RELEASE && header != 0) return SortByColumn(event->code);
     // An unused column shows no long name.
     return ShowLongName(event, header == 0 ? NONE : InGameTeams_PerformanceLongName(header));
 }
@@ -296,6 +368,8 @@
     if (event->event != VT_EVENT_RELEASE) return VT_CONTINUE;
     // The region code is the button's index, which kPageButtonPages turns into a page.
     s_teams.page = kPageButtonPages[event->code];
+    // The same column holds another figure on another page, so the order does not carry over.
+    s_teams.sortColumn = NONE;
     return VT_BREAK_0;
 }
 
@@ -312,6 +386,8 @@
 {
     std::snprintf(s_teams.title, sizeof(s_teams.title), "%.*s", MATCH_TEAM_NAME_BYTES,
                   Block().sides[InGameMenuSide & 1].teamName);
+    // Every opening starts in line-up order, whatever the last one was sorted by.
+    s_teams.sortColumn = NONE;
     s_teams.longName = NONE;
 }
 
@@ -386,6 +462,7 @@
     // to read.
     s_teams.page = IGT_FIRST_PAGE;
     s_teams.longName = NONE;
+    s_teams.sortColumn = NONE;
     s_teams.titleText = s_teams.title;
 }
 
